When neither default place holds the module or the solver, the error names only the build tree's location. On an installed tool that points the user at a folder where the file was never meant to be. The error should name the default places that were searched, with the system's reason where a place could not be checked, and say which option, `--module` or `--solver`, names the file instead.

`FirstExisting` returns the first candidate that exists, and falls back to `*candidates.begin()` when none does. The first candidate is always the one under `buildLibraryFolder`, so `ExistingFile` then fails on the build tree's path and the installed location is lost. A user with a broken installation therefore learns about a place that does not matter to them. The header also promises an error that says what to do, and a bare path gives no such advice. The system's reason why a place could not be checked exists only inside `FirstExisting`, so that is where the message has to be built.

I let `FirstExisting` take `what` and `error`, and return an empty path when nothing exists. The option is `--` followed by `what`, since the two kinds are `module` and `solver`. I could instead keep the fallback and extend the text in `ExistingFile`, but that function also handles paths the user gave, where talk of default places would be wrong. Both `FirstExisting` calls sit behind an `empty()` check on the setting, so a path the user names still goes to `ExistingFile` without that search, after `solverFileName` is appended if it is a solver folder.

Two details need care in the text. With the default install folders, the installed solver folder is `../lib`, the same as the build tree's, so both solver candidates are probably one path. Comparing the `lexically_normal` forms lets me name it once. Normalizing also removes the `..` from the printed path, while the returned candidate is left as it was. Separately, `fs::exists` returns false both for a missing file and for one it cannot examine, but sets `code` only in the second case. I add that reason in parentheses, because a permission problem should not read as a plain absence.

Take a tool in `/opt/bbw/bin` with the default install folders, and assume `moduleFileName` is `libbbwjob.so`. With no module anywhere, the present lines pass `/opt/bbw/bin/../lib/libbbwjob.so` on, and only that path can be reported. The new lines give `bbwjob: no module at /opt/bbw/lib/libbbwjob.so or /opt/bbw/lib/bbwjob/libbbwjob.so; name it with --module`. If only the solver is absent, the text is `bbwjob: no solver at /opt/bbw/lib/libvorlund.so; name it with --solver`, with the path appearing once.

The order of reports matters too. Today the module is checked before the solver, so a mistyped module path is reported even when the default solver is also missing. If I searched for both defaults first, the solver's message would take over. I therefore finish the module with `ExistingFile` before looking for the solver. Callers such as `RunCommand.cpp` and `SkinCommand.cpp` only test the result for failure, so their calls need no change. A test should pin down both texts above, the single mention of a shared folder, and the module being reported first when both are missing.

@@ -55,12 +55,24 @@
   return true;
 }
 
-// The first of `candidates` that exists, or the first one (whose absence the caller reports).
-fs::path FirstExisting(std::initializer_list<fs::path> candidates) {
-  std::error_code code;
-  for (const fs::path& candidate : candidates)
+// The first of `candidates` that exists. When none does, the result is empty and `error` names
+// the places searched and the option that names the file instead.
+fs::path FirstExisting(std::initializer_list<fs::path> candidates, const char* what,
+                       std::string& error) {
+  std::string searched;
+  fs::path previous;
+  for (const fs::path& candidate : candidates) {
+    std::error_code code;
     if (fs::exists(candidate, code)) return candidate;
-  return *candidates.begin();
+    const fs::path place = candidate.lexically_normal();
+    // The install rules may use the same folder as the build tree; name it once.
+    if (place == previous) continue;
+    previous = place;
+    searched += (searched.empty() ? "" : " or ") + place.string();
+    if (code) searched += " (" + code.message() + ")";
+  }
+  error = std::string("bbwjob: no ") + what + " at " + searched + "; name it with --" + what;
+  return {};
 }
 
 }  // namespace
@@ -79,18 +91,21 @@
   const fs::path modulePath =
       settings.modulePath.empty()
           ? FirstExisting({folder / buildLibraryFolder / moduleFileName,
-                           folder / installedModuleFolder / moduleFileName})
+                           folder / installedModuleFolder / moduleFileName},
+                          "module", error)
           : fs::path(settings.modulePath);
+  if (modulePath.empty() || !ExistingFile(modulePath, "module", files.module, error)) return false;
   fs::path solverPath =
       settings.solverPath.empty()
           ? FirstExisting({folder / buildLibraryFolder / solverFileName,
-                           folder / installedSolverFolder / solverFileName})
+                           folder / installedSolverFolder / solverFileName},
+                          "solver", error)
           : fs::path(settings.solverPath);
+  if (solverPath.empty()) return false;
   std::error_code code;
   if (fs::is_directory(solverPath, code)) solverPath /= solverFileName;
   files.solverThreads = settings.solverThreads;
-  return ExistingFile(modulePath, "module", files.module, error) &&
-         ExistingFile(solverPath, "solver", files.solver, error);
+  return ExistingFile(solverPath, "solver", files.solver, error);
 }
 
 }  // namespace bbw::tool
